The glyf fuzz target rebuilds every input under the default expansion limit, which is at least 64 MiB, so small inputs hardly test the decoder's glyf size limit. An off-by-one there, or a wrong failure code, would go unnoticed. For each input that rebuilds, the target should also confirm that a limit equal to the glyf length gives the same glyf and loca, and that a non-empty glyf is refused as too large when the limit is 4 bytes lower. An input refused under the default limit should stay refused under a limit of 0.

`rebuild` always passes `woff2::expansion_limit(input.size())` to `reconstruct_glyf_loca`. That function returns the larger of 64 MiB and 256 times the input size, so a typical fuzz input of a few hundred bytes gets a limit of 67108864 bytes. A rebuilt glyf is probably within a small multiple of its transformed size, so the refusal for an oversized glyf is hardly ever reached. Both calls to `rebuild` use the same limit, so comparing `first` with `second` only shows that the rebuild is repeatable. It says nothing about where the limit takes effect.

The decoder's contract is precise enough to check. The rebuilt glyf may take at most `max_glyf_size` bytes, so the limit is inclusive, and a glyf past it is refused. A successful first rebuild gives me the exact length, and so a limit that sits right at the edge for that particular input. That is better than choosing one small fixed limit for the whole target. A fixed limit would meet the edge only when a glyf happened to have that length, and it would turn away larger glyfs that the existing checks ought to see.

I therefore make the limit a parameter of `rebuild` and let the caller compute the default one. `first` and `second` still run under that default, so the repeatability comparison and the memory check on the first rebuild keep their meaning. I considered running `second` under the exact limit to save a rebuild. A mismatch could then come either from an unstable rebuild or from a wrong limit, and the finding would be harder to read. The price of separate calls is up to two further rebuilds for an accepted input and one for a refused input, and the call with limit 0 probably stops early whenever a glyph has bytes to write.

For the refused side I lower the limit by 4 and not by 1. The loca stays 4-byte aligned and ends at the glyf length, so a non-empty glyf has a length of at least 4 and the subtraction cannot wrap. Each glyph is zero padded to a multiple of 4, which means at most 3 bytes of padding. The last non-empty glyph's own data therefore already runs past `glyf_length - 4`, and the refusal must come whether the decoder tests the limit before or after padding. With a limit one byte lower, the check would depend on that order. An empty glyf has no lower limit to try, so that half is skipped when `glyf_length` is 0, while the exact limit of 0 is still expected to succeed.

The failure code matters as well. The same input has just been accepted under a larger limit, so its streams are sound and the size limit is the only thing that changed. The code for running past a size ceiling is `DecodedFontTooLarge`, and I check for it by name. For inputs refused at the start I do not compare codes under limit 0, because the limit may be hit before the original fault is found. I only require that the rebuild still fails, since a tighter limit cannot make a bad table good.

Take an input whose rebuilt glyf is 20 bytes long. Today both rebuilds run with 67108864, and a decoder that wrongly refused a glyf exactly filling its limit would pass. With the new checks, a limit of 20 must give the same glyf and loca as `first`, and a limit of 16 must fail with `DecodedFontTooLarge`. For an input with a cut header, today's check is that both errors agree. Afterwards a third rebuild with limit 0 must fail too.

The memory check stays on the first rebuild alone, as the comment at the top says, and that comment gains the new properties. I also assert that `glyf_length` does not exceed the default limit, which costs one comparison and covers very large inputs. The fuzz target is itself the test here, so what remains is to run it over whatever corpus is in use and confirm that the decoder treats the limit as inclusive, as its contract states.

@@ -3,6 +3,10 @@
 // at 0, never decreases, stays 4-byte aligned and ends at the glyf length;
 // rebuilding again must give the same bytes. The first rebuild is held to
 // the memory model: beyond the glyf and loca it writes, 1 MiB.
+//
+// The glyf size limit is tried at its edge: a limit of just the glyf length
+// must give the same bytes, and one 4 bytes lower must be refused as too
+// large. An input refused under the default limit stays refused under 0.
 
 #include <cstring>
 
@@ -22,12 +26,13 @@
   woff2::Bytes glyf, loca;
 };
 
-Rebuilt rebuild(std::span<const uint8_t> input, bool check_memory) {
+Rebuilt rebuild(std::span<const uint8_t> input, uint64_t max_glyf_size,
+                bool check_memory) {
   Rebuilt r{};
   FUZZ_CHECK(r.glyf.assign(std::begin(kPrefix), std::end(kPrefix)));
   woff2_test::AllocationScope scope;
   auto result = woff2::reconstruct_glyf_loca(input, r.glyf, r.loca,
-                                             woff2::expansion_limit(input.size()));
+                                             max_glyf_size);
   // The glyf as far as it got, and the loca (sized before any glyph).
   if (check_memory) woff2_fuzz::check_peak(scope, r.glyf.size() + r.loca.size());
   r.ok = result.ok();
@@ -39,11 +44,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-  const Rebuilt first = rebuild(input, true);
-  const Rebuilt second = rebuild(input, false);
+  const uint64_t default_limit = woff2::expansion_limit(size);
+  const Rebuilt first = rebuild(input, default_limit, true);
+  const Rebuilt second = rebuild(input, default_limit, false);
   FUZZ_CHECK(first.ok == second.ok);
   if (!first.ok) {
     FUZZ_CHECK(first.error == second.error);
+    // A tighter limit cannot make the input good, though it may be hit
+    // before the fault is found: the failure code can differ.
+    const Rebuilt tightest = rebuild(input, 0, false);
+    FUZZ_CHECK(!tightest.ok);
     return 0;
   }
   FUZZ_CHECK(first.glyf == second.glyf && first.loca == second.loca);
@@ -62,5 +72,18 @@
     ++count;
   });
   FUZZ_CHECK(previous == glyf_length);
+
+  // The limit is inclusive: a glyf that just fills it is rebuilt the same.
+  FUZZ_CHECK(glyf_length <= default_limit);
+  const Rebuilt exact = rebuild(input, glyf_length, false);
+  FUZZ_CHECK(exact.ok);
+  FUZZ_CHECK(exact.glyf == first.glyf && exact.loca == first.loca);
+  // With 4 bytes less the last glyph that has data does not fit, even
+  // without its padding of at most 3 bytes. An empty glyf has no lower limit.
+  if (glyf_length > 0) {
+    const Rebuilt over = rebuild(input, glyf_length - 4, false);
+    FUZZ_CHECK(!over.ok);
+    FUZZ_CHECK(over.error == woff2::Failure::DecodedFontTooLarge);
+  }
   return 0;
 }
